DecodingStopsAtTheTokenLimit checks maxNewTokens at a single value, 5, with a single window and with the decoder that never ends. A mistake at a limit of one token, at a limit equal to the script's length, or in how the limit applies across the windows of a long recording could therefore go unnoticed there. Please extend the recognizer tests to pin down these cases for the stand-in model. They should also show, on the random-weights model, that a lower limit returns the start of the tokens that the usual limit gives. Existing checks must stay.

The test DecodingStopsAtTheTokenLimit builds a folder with decoder_endless.onnx copied as decoder.onnx, sets options.maxNewTokens to 5, decodes half a second of silence and expects Ids{0, 1, 2, 2, 2}. This is a good check, because the decoder repeats token 2 where the script would end, so only the limit can stop it. However, it says nothing about how other limits behave, and the contract of maxNewTokens is more specific than this one value shows.

The header describes maxNewTokens as the most tokens generated for one 30-second window. Two parts of that sentence deserve their own checks. The first is the exact count at the boundaries, where a decoding loop usually goes wrong. The second is the phrase "for one window", because transcribe returns one text per window and the limit has to start afresh for each of them.

Consider a limit of 1. The present test never asks for it, so a loop that always ran one step after the prompt before looking at the limit would still return five tokens for a limit of 5 and pass. With the new cases, the expected result for a limit of 1 is Ids{0} from both the ordinary and the endless decoder, and a second token would fail the comparison. For a limit of 5 the endless decoder is still expected to give {0, 1, 2, 2, 2}, exactly as today.

A limit of 3 is interesting because the script has exactly three tokens. The ordinary decoder must return {0, 1, 2}, although it never gets the chance to produce its end token within the limit, and the endless decoder must return the same. At a limit of 5 the two differ: the ordinary decoder still gives {0, 1, 2} because it ends by itself, while the endless one is cut off. Running both decoders against the same limits separates ending naturally from being cut off, which a test with only the endless decoder cannot do.

I turn the existing test into a small table with the limit and the expected ids of each decoder. The file already uses local Case structs for tables like this, so the form is familiar. Separate tests for each limit would repeat the folder setup and the loading code, and the relation between the two decoders would be harder to read. A SCOPED_TRACE with the limit makes a failure say which row it belongs to.

The window case needs the endless decoder too, so the three copy_file calls move into a fixture helper, copyEndless. The remark about copying that decoder under the ordinary name moves with them, since load finds the files of a folder by name. The fixture's load helper also gets an optional folder argument that defaults to folder(). Calls that pass no folder keep loading the same model as before, and the dimensions and the runtime replacement stay the same.

There is one trap in using that helper everywhere. It sets options.threads to 1, while the present limit test calls WhisperRecognizer::load directly and leaves threads at its default of 0, which the header defines as up to four threads. If I routed the endless decoder through the helper in the table test, the default thread count would silently lose this coverage. I therefore keep the direct call for the endless decoder there, and add a comment so that nobody tidies it away later.

For the window case I use 65 seconds of silence and a limit of 4 with the endless decoder. The windows are 30, 30 and 5 seconds long, so three texts are expected, and each must be the tokenizer's text for {0, 1, 2, 2}. If the limit were counted over the whole recording, the first window would use up all four tokens and the other two would come back with less text, so the comparison would fail. I build the expected text with tokenizer().decode because the test is about the limit and does not need to spell out what a repeated token 2 looks like.

The stand-in follows a script, so it cannot show that a limit leaves the earlier picks of a less predictable model alone. The random-weights model is better suited to that. Decoding is greedy, so each pick depends on the features and the tokens before it, and a lower limit should return a prefix of what a higher limit returns. I decode the same features with the usual limit kMaxTokens and then with 1, 7 and kMaxTokens - 1, and compare each result with the corresponding start of the first one.

The random model may end by itself before it reaches a limit, and I do not want to assume how many tokens it gives. The expected length is therefore the smaller of the limit and the size of the full result. If the full result had five tokens, for example, a limit of 7 would have to return all five, and a limit of 1 only the first. The full result is asserted to be non-empty, so the comparison cannot become trivial. The test also relies on repeated runs over the same features picking the same tokens, which is reasonable because this fixture loads every model with one thread.

To pass different limits, the RandomWeights load function needs a second parameter, maxNewTokens, with kMaxTokens as its default. A call without arguments and a call that gives only other dimensions then behave as they do now. Taking a complete Options object instead would also work, but the limit is the only value these tests vary, so the integer parameter keeps the calls short.

I leave a limit of zero out, because the header assigns no meaning to it and a test would then fix behaviour that nobody has promised. Nothing outside the tests has to change, since maxNewTokens, tokenizer() and frontEnd() are already public. The cost is a few more loads: two for each row of the table, one for the window test and four for the random-weights test. The stand-in is tiny, so its share is probably small, and the random model's decoding runs are short.

@@ -23,13 +23,22 @@
 
   static fs::path folder() { return *test::standIn(); }
 
+  // Fills a folder with the stand-in whose decoder never ends. That decoder has to be copied under
+  // the ordinary name, because load is given only a folder and finds the files in it by name.
+  static void copyEndless(const fs::path& into) {
+    fs::copy_file(folder() / "encoder.onnx", into / "encoder.onnx");
+    fs::copy_file(folder() / "decoder_endless.onnx", into / "decoder.onnx");
+    fs::copy_file(folder() / "tokenizer.json", into / "tokenizer.json");
+  }
+
   // Returns null after recording the failure, since a fatal assertion can't be used in a function
   // that returns a value. Callers therefore have to assert the pointer before using it. An empty
   // runtime path in the options is replaced by the test runtime.
-  static std::unique_ptr<WhisperRecognizer> load(WhisperRecognizer::Options options = {}) {
+  static std::unique_ptr<WhisperRecognizer> load(WhisperRecognizer::Options options = {},
+                                                 const fs::path& from = folder()) {
     if (options.runtimeLibrary.empty()) options.runtimeLibrary = test::kRuntimeLibrary;
     options.threads = 1;
-    auto loaded = WhisperRecognizer::load(folder(), test::kStandInDims, options);
+    auto loaded = WhisperRecognizer::load(from, test::kStandInDims, options);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().detail);
     return loaded ? std::move(*loaded) : nullptr;
   }
@@ -74,21 +83,38 @@
 
 TEST_F(StandIn, DecodingStopsAtTheTokenLimit) {
   test::Scratch endless("whisper-endless");
-  fs::copy_file(folder() / "encoder.onnx", endless.path() / "encoder.onnx");
-  // The endless decoder has to be copied under the ordinary name, because load is given only a
-  // folder and finds the files in it by name.
-  fs::copy_file(folder() / "decoder_endless.onnx", endless.path() / "decoder.onnx");
-  fs::copy_file(folder() / "tokenizer.json", endless.path() / "tokenizer.json");
-  WhisperRecognizer::Options options;
-  options.runtimeLibrary = test::kRuntimeLibrary;
-  options.maxNewTokens = 5;
-  auto recognizer = WhisperRecognizer::load(endless.path(), test::kStandInDims, options);
-  ASSERT_TRUE(recognizer) << recognizer.error().detail;
-  auto ids = (*recognizer)->decode((*recognizer)->frontEnd().features(std::vector<float>(8'000, 0.0f)));
-  ASSERT_TRUE(ids) << ids.error().detail;
-  // This decoder repeats token 2 where the script would end. The limit of five cuts it off, and
-  // the tokens so far come back as a normal result, not as a failure.
-  EXPECT_EQ(*ids, (Ids{0, 1, 2, 2, 2}));
+  copyEndless(endless.path());
+  struct Case {
+    int limit;
+    Ids scripted;   // from the ordinary decoder, which ends after three tokens
+    Ids repeating;  // from the decoder that repeats token 2 where the script would end
+  };
+  // Where the limit cuts a run off, the tokens so far come back as a normal result, not as a
+  // failure.
+  const std::vector<Case> cases{
+      {1, {0}, {0}},
+      {3, {0, 1, 2}, {0, 1, 2}},  // exactly the script's length
+      {5, {0, 1, 2}, {0, 1, 2, 2, 2}},
+  };
+  const std::vector<float> silence(8'000, 0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    WhisperRecognizer::Options options;
+    options.maxNewTokens = c.limit;
+    auto ordinary = load(options);
+    ASSERT_TRUE(ordinary);
+    auto scripted = ordinary->decode(ordinary->frontEnd().features(silence));
+    ASSERT_TRUE(scripted) << scripted.error().detail;
+    EXPECT_EQ(*scripted, c.scripted);
+
+    // Loaded without the helper, which sets one thread, so the default thread count runs too.
+    options.runtimeLibrary = test::kRuntimeLibrary;
+    auto recognizer = WhisperRecognizer::load(endless.path(), test::kStandInDims, options);
+    ASSERT_TRUE(recognizer) << recognizer.error().detail;
+    auto ids = (*recognizer)->decode((*recognizer)->frontEnd().features(silence));
+    ASSERT_TRUE(ids) << ids.error().detail;
+    EXPECT_EQ(*ids, c.repeating);
+  }
 }
 
 TEST_F(StandIn, LongRecordingsAreTranscribedWindowByWindow) {
@@ -104,6 +130,21 @@
   auto none = recognizer->transcribe({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// The limit counts the tokens of one window. Counted over the whole recording, the first window
+// would use it up and leave nothing for the other two.
+TEST_F(StandIn, EachWindowHasItsOwnTokenLimit) {
+  test::Scratch endless("whisper-endless-windows");
+  copyEndless(endless.path());
+  WhisperRecognizer::Options options;
+  options.maxNewTokens = 4;
+  auto recognizer = load(options, endless.path());
+  ASSERT_TRUE(recognizer);
+  auto texts = recognizer->transcribe(std::vector<float>(16'000 * 65, 0.0f));
+  ASSERT_TRUE(texts) << texts.error().detail;
+  const Ids cut{0, 1, 2, 2};
+  EXPECT_EQ(*texts, std::vector<std::string>(3, recognizer->tokenizer().decode(cut)));
 }
 
 TEST_F(StandIn, AStopRequestEndsTheRunAsCancelled) {
@@ -163,11 +204,12 @@
 
   // Returns the failure instead of asserting, because some tests expect the load to fail and read
   // its code and detail.
-  std::expected<std::unique_ptr<WhisperRecognizer>, WhisperFailure> load(WhisperDims dims = kDims) {
+  std::expected<std::unique_ptr<WhisperRecognizer>, WhisperFailure> load(WhisperDims dims = kDims,
+                                                                         int maxNewTokens = kMaxTokens) {
     WhisperRecognizer::Options options;
     options.runtimeLibrary = test::kRuntimeLibrary;
     options.threads = 1;
-    options.maxNewTokens = kMaxTokens;
+    options.maxNewTokens = maxNewTokens;
     return WhisperRecognizer::load(m_folder.path(), dims, options);
   }
 
@@ -225,6 +267,26 @@
   }
 }
 
+// Decoding is greedy, so the limit only ends the run and changes no pick before it: a lower
+// limit gives the start of what the usual one gives.
+TEST_F(RandomWeights, ALowerTokenLimitGivesTheStartOfTheSameTokens) {
+  auto recognizer = load();
+  ASSERT_TRUE(recognizer) << recognizer.error().detail;
+  const auto features = (*recognizer)->frontEnd().features(test::tone(3.0));
+  auto full = (*recognizer)->decode(features);
+  ASSERT_TRUE(full) << full.error().detail;
+  ASSERT_FALSE(full->empty());
+  for (int limit : {1, 7, kMaxTokens - 1}) {
+    auto limited = load(kDims, limit);
+    ASSERT_TRUE(limited) << limited.error().detail;
+    auto ids = (*limited)->decode(features);
+    ASSERT_TRUE(ids) << ids.error().detail;
+    // The model may end by itself before the limit, and then the whole result is expected.
+    const size_t kept = std::min(full->size(), static_cast<size_t>(limit));
+    EXPECT_EQ(*ids, Ids(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(kept))) << "limit " << limit;
+  }
+}
+
 // The names and shapes the engine reads are checked against the export's interface: a model
 // whose width is not the one the engine was told fails naming the tensor, and a damaged or
 // oversized configuration fails the load.
